The position recorded with a span's largest or smallest moment can be wrong. Where several stations share the peak moment to single precision, it sometimes belongs to the first of them and sometimes to a later one, even one with a slightly lesser moment. It should always be the first station that reaches the stored peak, so that similar beams give consistent positions. The peak values themselves must not change.

SpanMomentPeaks walks the stations of each span and compares SpanMoment[s][j], a double, with SpanMomentMax[cc][s] or SpanMomentMin[cc][s], which are floats. When a station wins, its moment goes through ToSingle before it is stored, so the next comparison is made against a rounded peak. If the rounding went toward zero, the station that has just been stored would itself count as beyond the peak, and so does any later station with the same moment. Each of them rewrites the position. If the rounding went away from zero, the same later stations fail the test and the first position stays.

Take a span of 6000 mm with 200 intervals, so stations are 30 mm apart, and suppose the moment is constant between two point loads at 1800 and 4200. Floats of this size are 2 apart. With a constant moment of 20000000.5 the stored peak is 20000000, every further station up to 4200 passes the comparison, and SpanMomentMaxX ends at 4200. With 20000001.5 the stored peak is 20000002, no later station passes, and the position stays at 1800. A moment of 20000000.25 following 20000000.5 also takes over the position, although it is smaller. Comparing single with single gives 1800 in both constant cases and leaves the position alone in the last one.

I considered keeping the running peak in a double and rounding only when it is stored. That would find the exact maximum of the doubles, but on a constant stretch the station moments are probably sums of several rounded terms, so their last bits would choose the position. Rounding each moment first makes the comparison match what the table can hold, and the first station to reach the stored value keeps it. The cost is that a rise too small to change the float no longer moves the position: 20000000.25 followed by 20000000.5 stays at the earlier station. That is consistent with the value reported beside it.

The peak values do not change. Rounding preserves order, so the largest rounded moment is the rounded largest moment, and the present loop arrives at that same value; the smallest works the same way. The search still starts from whatever the tables hold, because the analysis clears them with ClearSpanMomentPeaks and I do not want to alter that arrangement. A moment too large for a float still raises the overflow error, since it would have beaten the stored peak and been converted anyway. The largest and smallest searches differ only in direction, so one helper with a sign serves both, and taking the table row by reference keeps its index check.

A test should fill a row of SpanMoment with a constant stretch, once with a value that rounds down and once with one that rounds up, and expect the first station's position both times. The negated values should give the same for SpanMomentMinX. A row with one clear peak should keep its value and position.

@@ -70,6 +70,21 @@
     }
 }
 
+// Moves a stored peak of a span to the first station whose moment lies
+// furthest beyond it; sign is 1 for the largest moment, -1 for the smallest.
+// The moments are compared in the single precision the peak is stored in:
+// beside a peak rounded toward zero, a later station of the same or even a
+// slightly lesser moment would pass for a new peak and take its position.
+void StorePeak(const BArray<double, 0, LastStation>& moment, Real L, int n, int sign, float& peak, float& peakX) {
+    for (int j = 0; j <= n; ++j) {
+        const float m = ToSingle(moment[j]);
+        if (sign * m > sign * peak) {
+            peak = m;
+            peakX = ToSingle(ToDouble(L * j / n));
+        }
+    }
+}
+
 }  // namespace
 
 void SpanShearMoment() {
@@ -98,16 +113,8 @@
     const int n = SpanIntervals, cc = CurrentCase;
     for (int s = 1; s <= NumSpans; ++s) {
         const Real L = MemberLength(s);
-        for (int j = 0; j <= n; ++j)
-            if (SpanMoment[s][j] > SpanMomentMax[cc][s]) {
-                SpanMomentMax[cc][s] = ToSingle(SpanMoment[s][j]);
-                SpanMomentMaxX[cc][s] = ToSingle(ToDouble(L * j / n));
-            }
-        for (int j = 0; j <= n; ++j)
-            if (SpanMoment[s][j] < SpanMomentMin[cc][s]) {
-                SpanMomentMin[cc][s] = ToSingle(SpanMoment[s][j]);
-                SpanMomentMinX[cc][s] = ToSingle(ToDouble(L * j / n));
-            }
+        StorePeak(SpanMoment[s], L, n, 1, SpanMomentMax[cc][s], SpanMomentMaxX[cc][s]);
+        StorePeak(SpanMoment[s], L, n, -1, SpanMomentMin[cc][s], SpanMomentMinX[cc][s]);
     }
 }
 
